The helper that runs tavrel in these tests reports exit code 0 when waiting for the program fails, and it carries on without a temporary file for standard error. Both should end as a run with no known exit code, so that a broken run never looks successful.

`run.status` starts at -1, so a run that goes wrong is meant to differ from any real exit code. The wait breaks that. `status` is initialised to 0, and the loop ends as soon as `waitpid` either succeeds or fails with something other than `EINTR`. The return value is then lost, and `WIFEXITED(status)` is evaluated even if `waitpid` never filled `status` in. On Linux a status of 0 decodes as a normal exit with code 0, so a failed wait is recorded as success.

This can happen when the test process inherits an ignored `SIGCHLD`: the kernel discards the child's status and `waitpid` fails with `ECHILD`. Suppose tavrel exits with 2 there. The present lines leave `status` at 0 and set `run.status` to 0, whereas the new lines see `waited` equal to -1 and leave `run.status` at -1. In the ordinary case `waitpid` returns the child's pid, so an exit code of 2 is still reported as 2, and an interrupted wait is still retried. Initialising `status` to some value that does not decode as a normal exit would also work, but it would rest on the encoding of wait statuses, so I prefer to check the return value.

The other gap is `std::tmpfile()`, whose result is not checked. If it returns null, the later `std::rewind(err)` and `::fileno(err)` have no valid stream to work on, and the test process may crash instead of failing one test. The `pipe` failure just above already returns `run` untouched, so I do the same here. By then the pipe is open, so both of its ends have to be closed first.

The comment on `status` says that -1 means the program did not exit normally. After a failed wait the program may well have exited normally without the helper learning of it, so the comment should speak of what was seen. I add no test for these paths, because forcing either failure means changing process-wide state such as the `SIGCHLD` disposition or the descriptor limit. Tests that compare `run.status` with 0, 1 or 2 will fail on -1, which is the signal I want.

@@ -98,7 +98,7 @@
 
 // What the program wrote and how it ended.
 struct ProgramRun {
-  int status = -1;  // the exit code, or -1 when it did not exit normally
+  int status = -1;  // the exit code, or -1 when no normal exit was seen
   std::string out;
   std::string err;
 };
@@ -141,6 +141,11 @@
   int out[2];
   if (::pipe(out) != 0) return run;
   std::FILE* err = std::tmpfile();
+  if (err == nullptr) {
+    ::close(out[0]);
+    ::close(out[1]);
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -157,9 +162,12 @@
   }
   run.out = read_all(out[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed wait leaves `status` at 0, which would read as a normal exit with code 0.
+  if (waited == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
   std::rewind(err);
   run.err = read_all(::dup(::fileno(err)));
   std::fclose(err);
